The configured port can only be chosen in the Adjustment/Interface dialog, so korva offers no way to set it on a machine without a display or from a script, short of writing VEQ.INI by hand. Please add `--set-port COMn`: it keeps COM1 to COM16 as the configured port in the current folder's VEQ.INI, says so, and ends without needing a display. It must go alone. A wrong name or anything given beside it ends with status 2, and a port that cannot be kept ends with status 1, each with its reason on stderr. The help text should describe it.

The usage text states the situation plainly: the port is chosen in Adjustment/Interface and kept in VEQ.INI in the current folder. That dialog needs the window, and the window needs a display. The command line can already list the ports with `--ports`, which needs no display, yet it cannot change which one is configured. Someone who prepares a headless machine has to know the format of the port file and write it by hand.

The option list confirms this. `All()` holds `port` and `ports` but nothing that stores a choice. `port` feeds the `strPort` value of a transfer and does not touch the port file. The parser knows only what `All()` hands it, so `korva --set-port COM3` is an unknown option today and VEQ.INI stays as it was.

The pieces for storing a port already exist. PortFile.h declares `WritePortFile`, which takes an index from 0 to 15, writes through the safe write and returns false when the file keeps its old content. CommandLine.h declares `PortOption`, which turns a name into such an index. The new option only has to connect them, and the file's format stays the business of the code that owns it.

I considered letting `--port` store its value as well, and I reject that. `--port` means a port for one run, and a transfer that quietly changed the configured port would surprise whoever relies on it. A separate name, `--set-port`, makes the lasting effect explicit and leaves `--port` with the meaning it has.

The option has to go alone. Combined with a data file, a transfer or `--simulate`, it would be unclear whether the new port already counts for the rest of the command, and it ends the program anyway. I therefore want a refusal that names the other arguments. `GivenBeside` collects every other option plus the positional arguments. It returns a list and not a single string, so even an empty file argument counts as something given.

The refusal should spell the options the way they are typed, with one dash for a single letter and two for a longer name. `Repeated()` already contains that expression inline. I move it into a small helper, `AsTyped`, which both functions use. `Repeated()` returns the same text as before, because the expression itself does not change.

`PortOption` has one detail to respect: it succeeds with -1 when no name is given. For a transfer that means the configured port, but here it would be wrong, because `WritePortFile` writes COM1 for an index outside 0 to 15. With `--set-port=` the value is empty, so without a check the program would silently store COM1. The condition therefore also refuses an index below 0.

The reason `PortOption` returns is probably worded for `--port`, so I do not print it. The new message names `--set-port`, quotes the value and gives the range COM1 to COM16. `UsageError` does not fit here either, since it appends the transfers' usage lines, which do not mention this option. A small `SetPortUsageError` prints the reason with a single usage line and returns `kExitUsage`.

Success needs more than a true result from `WritePortFile`. `ReadPortFile` gives nothing for a file that cannot be opened for both reading and writing, and the interface settings then take COM1. If the file ends up with restrictive permissions, the write could succeed while the next start still uses the wrong port. After writing I read the file back, and anything other than the requested index ends with `kExitFailed` and a message naming the file.

Take a folder whose VEQ.INI names COM1, and the command `korva --set-port COM3`. Under the present option list the command is refused and the file still names COM1. With the new code `PortOption` gives index 2, the earlier index is 0, the file is written and read back as 2. Standard output then says that the configured port is COM3 now, was COM1, and is kept in the full path of VEQ.INI. The status is 0. The part about the earlier port appears only when the file named a different one, so a missing file gives no such remark.

Take `korva --set-port COM17` as the second example. Since `PortOption` accepts only names for 0 to 15, it returns false, the message says that "COM17" is none of COM1 to COM16, and the status is 2. The check comes before any write, so an existing VEQ.INI is not touched. The same holds for `korva --set-port COM3 --port COM2`, which is refused with `--port` named in the message.

In `RunWithoutWindow` the new branch stands after the version and before `--ports`. `--help` and `--version` therefore still win over everything else, while `--ports --set-port COM2` is refused and does not print a report that leaves the port unset. `SetConfiguredPort` creates no application object, so no display is involved. The function's leading comment lists what runs without a window, and it has to mention the configured port too.

The help text needs two changes. The option gets its own entry after `--ports`, and the closing paragraph must no longer suggest that the dialog is the only way to choose the port. The entry should also say that a korva window already open keeps its port, because the port file is read once at start-up. Device files remain a matter for the dialog and its settings, and the paragraph continues to say so.

A test should run the program in a temporary folder. It should check that `--set-port COM3` ends with 0 and that `ReadPortFile` then gives 2, and that COM1 and COM16 work as the two ends of the range. COM17, an empty value, an extra file and an extra option should each end with 2 and leave an existing VEQ.INI alone. A folder that cannot be written should end with 1, provided the test does not run with rights that ignore permissions. Running all of these without a display also pins down that the option needs none.

@@ -41,6 +41,9 @@
     "                  current folder, then end\n"
     "  --ports         list COM1 to COM16 with the device file each opens and where that comes\n"
     "                  from, then the serial devices found, and end (needs no display)\n"
+    "  --set-port COMn keep COMn (COM1 to COM16) as the configured port in VEQ.INI in the\n"
+    "                  current folder, as Adjustment/Interface does, and end (needs no\n"
+    "                  display). It goes alone; a korva window already open keeps its port\n"
     "  --version       show the version and end\n"
     "  -h, --help      show this text and end\n"
     "\n"
@@ -72,10 +75,10 @@
     "  --log FILE      write the transfer log (every character on the line, with its time,\n"
     "                  and the port's events) to FILE as it goes, behind what FILE holds\n"
     "\n"
-    "The port (COM1 to COM16) is chosen in Adjustment/Interface and kept in VEQ.INI in the\n"
-    "current folder; the dialog also chooses the device file of each port, kept in the settings\n"
-    "(group Ports). Without one COMn is /dev/ttyS<n-1>. The environment variable V24_COMn\n"
-    "overrides both, for example V24_COM1=/dev/ttyUSB0.\n";
+    "The port (COM1 to COM16) is chosen in Adjustment/Interface or with --set-port, and kept in\n"
+    "VEQ.INI in the current folder; the dialog also chooses the device file of each port, kept in\n"
+    "the settings (group Ports). Without one COMn is /dev/ttyS<n-1>. The environment variable\n"
+    "V24_COMn overrides both, for example V24_COM1=/dev/ttyUSB0.\n";
 
 void PrintVersion()
 {
@@ -179,7 +182,8 @@
     CKorvaOptions() { parser.addOptions(All()); }
     QList<QCommandLineOption> All() const
     {
-        return {help, version, simulate, demo, download, output, upload, port, ports, verify, noBackup, report, log};
+        return {help, version, simulate, demo, download, output, upload, port, ports, setPort, verify, noBackup,
+                report, log};
     }
     bool IsSet(const QCommandLineOption& option) const { return parser.isSet(option); }
     // The first option given more than once, by the name it was given with; empty if none.
@@ -189,9 +193,24 @@
             const QStringList given = parser.optionNames().filter(
                 QRegularExpression(QStringLiteral("^(%1)$").arg(option.names().join(QLatin1Char('|')))));
             if (given.size() > 1)
-                return (given.last().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + given.last();
+                return AsTyped(given.last());
         }
         return QString();
+    }
+    // Everything given besides option: the other options as they are typed, then the files.
+    QStringList GivenBeside(const QCommandLineOption& option) const
+    {
+        QStringList others;
+        for (const QString& name : parser.optionNames()) {
+            if (!option.names().contains(name))
+                others << AsTyped(name);
+        }
+        return others + parser.positionalArguments();
+    }
+    // An option's name with its dashes: one before a single letter, else two.
+    static QString AsTyped(const QString& name)
+    {
+        return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     }
     bool AsksForTransfer() const
     {
@@ -220,6 +239,7 @@
     const QCommandLineOption upload{QStringLiteral("upload"), QString(), QStringLiteral("file")};
     const QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("name")};
     const QCommandLineOption ports{QStringLiteral("ports"), QString()};
+    const QCommandLineOption setPort{QStringLiteral("set-port"), QString(), QStringLiteral("name")};
     const QCommandLineOption verify{QStringLiteral("verify"), QString()};
     const QCommandLineOption noBackup{QStringLiteral("no-backup"), QString()};
     const QCommandLineOption report{QStringLiteral("report"), QString()};
@@ -227,8 +247,50 @@
     QCommandLineParser parser;
 };
 
-// What the command line asks for without a window (the help, the version, the ports report, a
-// transfer, or a wrong command line): its exit status; nothing when it asks for the window.
+// A wrong --set-port: its own usage line, as those of the transfers do not speak of it.
+int SetPortUsageError(const QString& error)
+{
+    std::fprintf(stderr, "korva: %s\nUsage: korva --set-port COMn   (COM1 to COM16, with nothing else)\n",
+                 qPrintable(error));
+    return kExitUsage;
+}
+
+// --set-port COMn: the port file in the current folder names that port from now on, as after
+// the interface dialog. No display needed; the exit status, with the outcome told.
+int SetConfiguredPort(const CKorvaOptions& options)
+{
+    const QStringList others = options.GivenBeside(options.setPort);
+    if (!others.isEmpty())
+        return SetPortUsageError(
+            QStringLiteral("--set-port goes alone, without %1").arg(others.join(QStringLiteral(", "))));
+    const QString name = options.parser.value(options.setPort);
+    int32_t index = -1;
+    QString error;
+    // An empty name passes as "none given" (-1), which is no port to keep.
+    if (!PortOption(name, &index, &error) || index < 0)
+        return SetPortUsageError(QStringLiteral("--set-port: \"%1\" is none of COM1 to COM16").arg(name));
+
+    const QString path = QDir::current().absoluteFilePath(QLatin1String(kPortFileName));
+    const std::optional<int32_t> before = ReadPortFile();
+    if (!WritePortFile(index)) {
+        std::fprintf(stderr, "korva: the port cannot be kept: %s cannot be written\n", qPrintable(path));
+        return kExitFailed;
+    }
+    // A file that cannot be read back means COM1 at the next start: that is no success.
+    if (ReadPortFile() != index) {
+        std::fprintf(stderr, "korva: the port is not kept: %s cannot be opened for reading and writing\n",
+                     qPrintable(path));
+        return kExitFailed;
+    }
+    const QString was = before && *before != index ? QStringLiteral(" (was COM%1)").arg(*before + 1) : QString();
+    std::printf("korva: the configured port is COM%d now%s, kept in %s\n", index + 1, qPrintable(was),
+                qPrintable(path));
+    return kExitOk;
+}
+
+// What the command line asks for without a window (the help, the version, the configured port
+// to set, the ports report, a transfer, or a wrong command line): its exit status; nothing when
+// it asks for the window.
 std::optional<int> RunWithoutWindow(const CKorvaOptions& options, int argc, char** argv)
 {
     if (options.IsSet(options.help)) {
@@ -239,6 +301,8 @@
         PrintVersion();
         return 0;
     }
+    if (options.IsSet(options.setPort))
+        return SetConfiguredPort(options);
     if (options.IsSet(options.ports))
         return PrintPortsReport(argc, argv);
     if (options.IsSet(options.demo) && !options.IsSet(options.simulate)) {
